In the end-to-end harness, sending one step's answer to the running process goes through a call meant for repeated input, with two zeros standing for a byte and a count that do not apply. A reader must look up the parameters to see that only the answer is sent. Make the sending of an answer read as what it is, with the process receiving the same bytes as today.

`Converse` sends a step's answer with `WriteRepeated(answers, 0, 0, step.answer)`. The first zero is a `char` and the second is a `size_t`, and both are there only to switch off the repeating half of the function. What the line wants is "write this string completely", and that operation already exists, but only as the second loop inside `WriteRepeated`. As a result the call is hard to read, and it also builds a chunk of 65536 zero bytes that it never writes.

I want the complete write to be a function of its own, `WriteAll`, which reports whether all the bytes went out. `WriteRepeated` then becomes a thin layer on top: it sends chunks until `count` is used up and sends `rest` last. I could instead give `WriteRepeated` default arguments or reorder its parameters, but an answer would still go through a function named for repetition. Writing a separate loop in `Converse` would add another copy of the partial-write handling, which `WriteRepeated` already spells out twice in slightly different forms.

`WriteAll` takes a `std::string_view`, because a view can be shortened from the front after each partial write. That replaces the `done` offset, and it lets `WriteRepeated` pass the first `size` bytes of its chunk without copying them. The view is only used during the call, so the strings behind it outlive it. The header `<string_view>` should be included directly for this.

Take a step whose answer is `"42\n"`. At present the chunk is built, the first loop is skipped because `count` is 0, and the second loop writes the three bytes. With `WriteAll` the same three bytes are written and nothing else is built. An empty answer, which is the default in `Step`, causes no `write` call either way. Now take a count of 100000 where the first `write` accepts only 4096 bytes. The present loop lowers `count` to 95904 and asks for a full 65536 bytes again, whereas the new one first finishes the remaining 61440 bytes of that chunk and then sends 34464. The individual requests differ, but every byte in the chunk is the same, so the process reads the same 100000 bytes followed by `rest`.

The failure rule has to survive the split. Today a `write` that returns 0 or less ends `WriteRepeated` at once, so `rest` is not attempted after the repeated part has failed. `WriteAll` returns false in that case, and `WriteRepeated` returns on it. `Converse` ignores the result, as it has to now, since `WriteRepeated` returns nothing: a process that stops reading may be just what a test is about, and the step's signal must still be sent. The tests that use steps or repeated input should pass unchanged, and they are the right check here, because what matters is the exact bytes that reach standard input.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -60,20 +61,25 @@
   return got;
 }
 
+/// Writes all of |bytes| to |fd|; false when the reader has gone before the end.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 /// Writes |count| copies of |byte| and then |rest| to |fd|, until done or the reader has gone.
-void WriteRepeated(int fd, char byte, size_t count, const std::string& rest) {
+void WriteRepeated(int fd, char byte, size_t count, std::string_view rest) {
   const std::string chunk(1 << 16, byte);
   while (count > 0) {
     size_t size = std::min(count, chunk.size());
-    ssize_t written = write(fd, chunk.data(), size);
-    if (written <= 0) return;
-    count -= static_cast<size_t>(written);
-  }
-  for (size_t done = 0; done < rest.size();) {
-    ssize_t written = write(fd, rest.data() + done, rest.size() - done);
-    if (written <= 0) return;
-    done += static_cast<size_t>(written);
-  }
+    if (!WriteAll(fd, std::string_view(chunk).substr(0, size))) return;
+    count -= size;
+  }
+  WriteAll(fd, rest);
 }
 
 /// The descriptors the harness makes for the process besides its files; pairs are
@@ -243,7 +249,7 @@
   for (const Step& step : how.steps) {
     if (!Await(step, child, watch)) return false;
     result.writeCalls = WriteCalls(child);
-    WriteRepeated(answers, 0, 0, step.answer);
+    WriteAll(answers, step.answer);
     if (step.signal != 0) kill(child, step.signal);
   }
   return true;
